The StripeAt helper in the resizable image tests can name a stripe that is not there. It answers red for white pixels, and it answers with some other row's colour when x lies past the image's width. It should name a stripe only where one shows, so that wrong drawings cannot pass.

StripeAt looks at one pixel and tests its channels in order: red above 200 gives 0, then green above 200 gives 1, then blue above 200 gives 2, and otherwise the answer is -1. The other two channels are ignored, so a white pixel of 255, 255, 255 gives 0, the same as pure red. The address is row + x * 4 with no check of x against the width. The redrawn rows are probably packed at four bytes a pixel, so an x past the end lands in a later row, and every row shows the same stripes. The wrong answer therefore looks quite plausible.

I want the helper to give -1 in both cases, because a check that expects a particular stripe then fails. The strong channel keeps its threshold of 200, and I also require the other two to be below 100. In a blend of two pure stripe colours, a channel above 200 leaves roughly 55 or less for the other, so a pixel that is mostly one stripe still counts. Demanding exactly 0 in the weak channels would be stricter than the tests need and could trip over rounding. For x, I compare with CGImageGetWidth(image) inside the helper, since repeating a width check at each probe would be easy to forget.

Take a 30-pixel-wide striped image and x = 30. At present the offset is 120 bytes, which is the first pixel of the second row, so the answer is 0 for red; with the bound it is -1. At x = 29 the answer is 2 both before and after. A white pixel goes from 0 to -1. A null image has width 0, so the bound also returns before the pixel is read.

A mistake in this helper can hide a mistake in the drawing, so it deserves a small test of its own. That test should pin down the last valid column, the first invalid one and a white pixel. The existing probes sit inside solid stripes, so they should keep their answers.

@@ -42,16 +42,33 @@
                      CGRectMake(0, 0, double(CGImageGetWidth(image)), double(CGImageGetHeight(image))),
                      image);
   auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+  // The rows are packed, so an x past the width would read a pixel of a later row.
+  if (x >= CGImageGetWidth(image)) return -1;
   const uint8_t* p = row + x * 4;
-  if (p[0] > 200) return 0;
-  if (p[1] > 200) return 1;
-  // -1 means no channel is above 200, as at a blended edge.
-  return p[2] > 200 ? 2 : -1;
+  // A stripe has one strong channel and two weak ones. -1 means anything else, such as a blended
+  // edge or white.
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] > 200 && p[(i + 1) % 3] < 100 && p[(i + 2) % 3] < 100) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 class UIImageResizableTest : public PlatformTest {};
+
+TEST_F(UIImageResizableTest, TheProbeNamesAStripeOnlyWhereOneShows) {
+  auto stripes = ThreeStripes()->CGImage();
+  EXPECT_EQ(StripeAt(stripes, 29), 2);
+  // One past the last column must not read as the red start of the next row.
+  EXPECT_EQ(StripeAt(stripes, 30), -1);
+
+  auto white = CGBitmapContextCreate(nullptr, 30, 30, 8, 120, CGColorSpaceCreateDeviceRGB(),
+                                     kCGImageAlphaPremultipliedLast);
+  CGContextSetRGBFillColor(white, 1, 1, 1, 1);
+  CGContextFillRect(white, CGRectMake(0, 0, 30, 30));
+  EXPECT_EQ(StripeAt(CGBitmapContextCreateImage(white), 5), -1);
+}
 
 TEST_F(UIImageResizableTest, CapsKeepTheirSizeAndOnlyTheCentreStretches) {
   // Both caps are 10 pixels, and the image stays 30 wide.
